RotateVectorVolume accepts a thread but uses it only when it builds the mask. Once the vectors start turning, a stop request is ignored and no progress is reported. With a mask, the rotation also runs on a single core. On a large vector grid the user waits with no way out.

Rotation should notice a stop request while it runs and then return the input volume itself, never a partly rotated one. It should report its progress on the thread it was given, and masked rotation should use several cores. Completed rotations must give the same vectors as today.

RotateVectorVolume receives a ThreadRef, but the only place it goes is the FilterMaskSource that builds the mask. After that, RotateVectors gets the grid, the matrix and the mask grid, and nothing that could tell it to stop. The function returns void, so it could not report an interruption even if it noticed one. The problem is therefore in the signature as much as in the loops.

There are two loops. Without a mask, openvdb::tools::foreach visits every active value. With a mask, a plain for loop walks beginValueOn on the calling thread, and the comment gives the reason: the sampler holds accessors. That is a reason not to share one sampler between threads, but it does not force the whole walk to be serial. Giving each piece of work its own sampler removes the obstacle.

The callers make this worth fixing. The vector filter passes its thread to RotateVectorVolume, and the command-line tool passes ctx.thread. Both are in a position to ask for a stop, and today the request has no effect on the turning of the vectors.

The first thing to settle is what a stopped rotation returns. The volumetools.h header says that a filter stopped through `thread` returns `volume` itself, and rotation is one of the vector filter types. I follow that rule. A partly rotated grid would be the worst answer, because it looks like a valid vector field while mixing old and new directions. An error would turn a deliberate stop into a failure that callers have to tell apart from real ones.

For the work itself I use OpenVDB's LeafManager. Its foreach hands out leaf nodes to threads, and a leaf is a good unit here: small enough to give a quick answer to a stop request, and large enough that one poll and one sampler per leaf cost little next to the vector arithmetic. Keeping tools::foreach and polling inside its callback would mean asking once per value, and it would still leave the masked path to be solved separately. With leaves as the unit, both paths share one scheme.

LeafManager covers only leaf nodes, while beginValueOn on the grid also visits active tiles, which hold one value for a whole block. Dropping them would silently leave constant regions unrotated. So I first walk the tiles with a grid iterator whose maximum depth is one above the leaves, and then run the leaves. The two walks together cover the active values that the single iterator covers now. A masked tile is still weighted at the coordinate that getCoord returns for it.

The per-value code moves into a local lambda, rotateValues, which takes either kind of iterator. It keeps the two cases: full rotation without a mask, and the blend of the old and rotated vectors with one. The AlphaMask is constructed inside the lambda, so every leaf gets its own. The mask grid is only read, and each value depends only on itself and the mask, so the order in which leaves finish cannot affect the result.

Stop and progress need a little shared state, so I add a small RotationMonitor. It holds the existing ThreadInterrupter, the total number of steps and an atomic count of finished steps. The tiles together count as one step and each leaf as another. Since the total is the leaf count plus one, a grid without leaves does not cause a division by zero.

RotateVectors returns whether all steps finished, rather than asking the thread again at the end. If the user presses stop just after the last leaf is done, the complete rotation exists and there is no reason to discard it. In the other direction, if the stop flag is reset while workers are still running, the count is short as soon as a leaf has been skipped, so a partial grid can never pass as a complete one.

For progress, I report only when the whole percentage changes. With 3 leaves there are 4 steps, and the thread hears 0.25, 0.5, 0.75 and 1.0. With 1000 leaves there are 1001 steps; the first report comes at step 11, since 1100 divided by 1001 first gives 1 there, and there are 100 reports in all. Several workers may report at once, which ThreadProgressListener explicitly allows, though two neighbouring values may arrive in swapped order. Sampling a field for the mask probably reports its own fraction as well, so a progress bar may start over when the rotation begins; that still has to be checked.

RotateVectorVolume also checks for a stop between its stages: before the deep copy, after it, and after the mask is built. The check after the mask matters for correctness, because a field sampling that was cut short may leave an incomplete mask, and rotating with that would be wrong. I keep the error check on the mask ahead of it, so a mask that fails to build still returns its error. The input grid is never written, since the rotation works on the copy, so returning `volume` is safe at every one of these points.

Take a VEC3S volume with the vector (1,0,0), turned by π about z, on a thread that has already been asked to stop. Today the result is a new volume holding (-1,0,0), up to rounding, as if nobody had asked. With the change the result compares equal to the input Volume and still holds (1,0,0). With a null thread, the interrupter never asks for a stop, and the result is (-1,0,0) as before.

For the masked case, take the same vector and turn with a mask weight of 0.5. Today the blend is 0.5 times (1,0,0) plus 0.5 times (-1,0,0), which is the zero vector up to rounding. The new code evaluates the same expression with the same a and b, so it gives the same value. The conversion back to the element type is also untouched, so a VEC3I grid truncates exactly as it does now.

Tests should pin down four things. A thread stopped beforehand returns a volume equal to the input. A thread whose TestBreak turns true after a few polls does the same on a grid with many leaves, which exercises the stop in the middle of the work. A listening thread hears 1.0 by the end of a completed rotation. Finally, a grid with an active tile as well as single voxels has both rotated, with and without a mask, since the tile walk is the part most easily lost in this change.

@@ -1,7 +1,9 @@
 // Derived volumes: gradient, curl, mean curvature, normalised and rotated vectors.
 #include <openvdb/tools/GridOperators.h>
 #include <openvdb/tools/Interpolation.h>
-#include <openvdb/tools/ValueTransformer.h>
+#include <openvdb/tree/LeafManager.h>
+
+#include <atomic>
 
 #include "host/core/diagnostics.h"
 #include "modules/volumes/source/helper/filtermasksource.h"
@@ -81,38 +83,89 @@
   return result;
 }
 
-// Rotates every active vector by `rotation`; with a mask, blended by its alpha.
+// Follows one rotation for all the threads that work on it: asks whether to stop, and counts and
+// reports the steps that are done.
+class RotationMonitor {
+ public:
+  RotationMonitor(const ThreadInterrupter& interrupter, size_t steps) : interrupter_(interrupter), steps_(steps) {}
+
+  bool StopRequested() const { return interrupter_.wasInterrupted(); }
+
+  // Reports only when the whole percentage changes, so that a grid with many leaf nodes does not
+  // flood the listener. The answer about stopping is ignored here: a finished step counts anyway.
+  void FinishStep() {
+    const size_t done = done_.fetch_add(1, std::memory_order_relaxed) + 1;
+    const int percent = int(done * 100 / steps_);
+    if (percent != int((done - 1) * 100 / steps_)) interrupter_.wasInterrupted(percent);
+  }
+
+  // True when no step was skipped. A stop request after the last step changes nothing.
+  bool IsComplete() const { return done_.load(std::memory_order_relaxed) == steps_; }
+
+ private:
+  const ThreadInterrupter& interrupter_;
+  const size_t steps_;
+  std::atomic<size_t> done_{0};
+};
+
+// Rotates every active vector by `rotation`; with a mask, blended by its alpha. The leaf nodes are
+// shared out among threads. Returns false when a stop request cut the work short: the grid then
+// mixes old and rotated vectors and must be dropped.
 template <typename GridT>
-void RotateVectors(GridT& grid, const openvdb::math::Mat3d& rotation, const openvdb::FloatGrid* mask) {
+bool RotateVectors(GridT& grid, const openvdb::math::Mat3d& rotation, const openvdb::FloatGrid* mask,
+                   const ThreadInterrupter& interrupter) {
+  using TreeT = typename GridT::TreeType;
+  using LeafT = typename TreeT::LeafNodeType;
   using ValueT = typename GridT::ValueType;
   using ElemT = typename ValueT::value_type;
+  using AlphaT = openvdb::tools::AlphaMask<GridT, openvdb::FloatGrid, openvdb::tools::BoxSampler, double>;
   // Rotates in double, then casts back to the element type. In a VEC3I grid, rotating (1,0,0) by
   // 45° about z gives (0.707,0.707,0), which truncates to (0,0,0).
   auto rotate = [&rotation](const ValueT& v) {
     const openvdb::Vec3d r = rotation * openvdb::Vec3d(double(v[0]), double(v[1]), double(v[2]));
     return ValueT(ElemT(r[0]), ElemT(r[1]), ElemT(r[2]));
   };
-  // With no mask, every active value is rotated fully by OpenVDB's foreach.
-  if (!mask) {
-    openvdb::tools::foreach(grid.beginValueOn(), [&](const typename GridT::ValueOnIter& it) { it.setValue(rotate(*it)); });
-    return;
-  }
-  // Serial: the sampler holds accessors.
-  openvdb::tools::AlphaMask<GridT, openvdb::FloatGrid, openvdb::tools::BoxSampler, double> alpha(grid, *mask, 0.0,
-                                                                                                  1.0, false);
-  // Output parameters of `alpha`, reused for every voxel: `a` is the mask weight and `b` is 1 − a.
-  double a = 0.0, b = 0.0;
-  for (auto it = grid.beginValueOn(); it; ++it) {
-    // A voxel whose mask weight is zero is skipped and keeps its original vector.
-    if (!alpha(it.getCoord(), a, b)) continue;
-    const ValueT v = *it, r = rotate(v);
-    ValueT out;
-    // The result is a linear blend of the old and rotated vectors, not a rotation by part of the
-    // angle, so lengths can shrink. With a = 0.5 and a 180° turn, v and −v blend to the zero
-    // vector.
-    for (int i = 0; i < 3; ++i) out[i] = ElemT(b * double(v[i]) + a * double(r[i]));
-    it.setValue(out);
-  }
+  // Rotates the active values that `it` walks: those of one leaf node, or the tiles.
+  const auto rotateValues = [&](auto it) {
+    // With no mask, every active value is rotated fully.
+    if (!mask) {
+      for (; it; ++it) it.setValue(rotate(*it));
+      return;
+    }
+    // One sampler per call: it holds accessors, which threads must not share.
+    AlphaT alpha(grid, *mask, 0.0, 1.0, false);
+    // Output parameters of `alpha`, reused for every voxel: `a` is the mask weight and `b` is 1 − a.
+    double a = 0.0, b = 0.0;
+    for (; it; ++it) {
+      // A voxel whose mask weight is zero is skipped and keeps its original vector.
+      if (!alpha(it.getCoord(), a, b)) continue;
+      const ValueT v = *it, r = rotate(v);
+      ValueT out;
+      // The result is a linear blend of the old and rotated vectors, not a rotation by part of the
+      // angle, so lengths can shrink. With a = 0.5 and a 180° turn, v and −v blend to the zero
+      // vector.
+      for (int i = 0; i < 3; ++i) out[i] = ElemT(b * double(v[i]) + a * double(r[i]));
+      it.setValue(out);
+    }
+  };
+
+  openvdb::tree::LeafManager<TreeT> leaves(grid.tree());
+  // The tiles together are one step and each leaf node is another, so there is always a step.
+  RotationMonitor monitor(interrupter, leaves.leafCount() + 1);
+  if (monitor.StopRequested()) return false;
+
+  // Active tiles lie above the leaf level, which is all that the LeafManager covers.
+  auto tiles = grid.beginValueOn();
+  tiles.setMaxDepth(GridT::ValueOnIter::LEAF_DEPTH - 1);
+  rotateValues(tiles);
+  monitor.FinishStep();
+
+  leaves.foreach([&](LeafT& leaf, size_t) {
+    if (monitor.StopRequested()) return;
+    rotateValues(leaf.beginValueOn());
+    monitor.FinishStep();
+  });
+  return monitor.IsComplete();
 }
 
 }  // namespace
@@ -145,6 +198,8 @@
   });
 }
 
+// Rotates the vectors of a vector grid, limited by `maskField` when there is one. A rotation
+// stopped through `thread` returns `volume` itself, never a partly rotated grid.
 Result<Volume> VolumeToolsInterface::RotateVectorVolume(const Volume& volume, const Vector& rotationAxis, double angle,
                                                         const ThreadRef& thread, const FieldSampleData* maskField) {
   const GRIDTYPE type = volume.GetGridType();
@@ -154,6 +209,9 @@
     return zta::IllegalArgumentError("Only geometric Vector type grids can be rotated");
   const openvdb::GridBase::Ptr grid = VolumeImpl::GetGrid(volume);
   if (!grid) return zta::IllegalStateError({});
+  // Polled between the stages below and, during the rotation, before every leaf node.
+  const ThreadInterrupter interrupter(thread);
+  if (interrupter.wasInterrupted()) return volume;
 
   openvdb::math::Mat3d rotation = openvdb::math::Mat3d::identity();
   const double length = rotationAxis.GetLength();
@@ -173,6 +231,7 @@
     return zta::OutOfMemoryError();
   }
   if (!copy) return zta::OutOfMemoryError();
+  if (interrupter.wasInterrupted()) return volume;
   // The copy is wrapped in a Volume so the filter mask is built against the grid that will be
   // rotated.
   Result<Volume> working = MakeVolume(copy);
@@ -182,19 +241,25 @@
   FilterMaskSource source{maskField, 1.0, &*working, thread, Volume()};
   Result<Volume> mask = BuildFilterMask(source);
   if (!mask) return mask.GetError();
+  // A stop during the sampling of the field may have left the mask incomplete.
+  if (interrupter.wasInterrupted()) return volume;
   // RotateVectors treats a null mask grid as no mask and rotates every active vector.
   const openvdb::FloatGrid::ConstPtr maskGrid = MaskGrid(*mask);
 
+  bool finished = true;
   try {
     ApplyToGrid(copy, [&](auto typed) {
       using GridT = typename decltype(typed)::element_type;
-      if constexpr (openvdb::VecTraits<typename GridT::ValueType>::IsVec) RotateVectors(*typed, rotation, maskGrid.get());
+      if constexpr (openvdb::VecTraits<typename GridT::ValueType>::IsVec)
+        finished = RotateVectors(*typed, rotation, maskGrid.get(), interrupter);
     });
   } catch (const std::bad_alloc&) {
     return zta::OutOfMemoryError();
   } catch (...) {
     return zta::UnexpectedError("An exception was thrown while rotating a vector volume");
   }
+  // A stopped rotation leaves `copy` partly rotated, so it is dropped.
+  if (!finished) return volume;
   // The rotated copy gets a new Volume; `working` served only to build the mask.
   return MakeVolume(copy);
 }
